Applying a text style to a rich text box sets the selection's font, colour, bullet, alignment and so on one by one, and each setting goes into the edit history separately. A user who wants the style gone has to press Undo repeatedly and sees half-styled text in between. One Undo should take back everything the style changed on the selection. Order and error handling stay the same.

After setting the box's own font, the code calls up to ten setters on the selection, from SetSelFontName to SetSelAlignment, plus SetSelIndent when options.indent is set. Each setter runs in its own step, and nothing ties them together for the edit history. Each setter that changes the document therefore probably leaves a separate undo step. The user thinks of the style as one action, but Undo takes it apart attribute by attribute.

RichTextBox already has the right tool: an EditStep joins every change made to the box while it lives into one step of the history. I only need to decide when it starts and ends. It has to outlive the individual steps, so it cannot be a local inside one lambda. I could construct it unconditionally before the first selection setter, but then a call whose style lookups all fail would still open a history step for nothing. Its constructor would also run outside options.run, away from the caller's error handling. So I hold it in a std::optional and fill it from a small wrapper, selectionStep, the first time a selection step actually receives a style.

Take a bold, centred style applied to selected text with indent on. Today the last setter is SetSelIndent, so one Undo probably takes back just the indent, while the centring and the bold stay until further Undos. With the change, all ten setters run while the same EditStep lives, and one Undo returns the selection to its earlier formatting. With only a caret, the character setters affect the text typed next, but the bullet, alignment and indent still change the paragraph, and those three are joined as well.

Failures need care. With a FontSize of 0, sizeOf throws 380 inside the selection's size step. If options.run swallows the exception, the remaining setters continue into the same history step. If options.run lets an exception through, unwinding destroys the optional and closes the step, so whatever was already applied can be undone as one. The back colour does not come from the style and is not selection formatting, so it keeps its plain options.run call in its current position before the alignment. The box's own font is set before the EditStep opens and stays outside it too. One side effect is that Change is probably emitted once when the EditStep closes, rather than after each setter. I still have to check that no caller counts those signals.

A test should select some text, apply a style that differs from it in bold, alignment and indent, call Undo once, and expect all three to have their old values. A second case should use FontSize 0 with a runner that swallows exceptions, and expect one Undo to take back the attributes that did get applied. A third should apply a style name the collection does not hold and check that Undo still takes back the user's previous action.

@@ -2,7 +2,8 @@
  * Puts a text style on a rich text box as a series of small steps, each handed to the caller's
  * options.run, which decides how a step's exception affects the rest. The style is fetched anew
  * inside each step, so a failed lookup belongs to that step. The two Apply overloads differ only
- * in where the style comes from.
+ * in where the style comes from. What the steps change on the selection makes up one step of the
+ * box's edit history, so that one Undo takes it back.
  */
 #include "editor/TextStyleSteps.h"
 
@@ -44,22 +45,32 @@
         font.setPointSize(size);
         box.SetFont(font);
     });
-    step([&](const clsTextStyle& s) { box.SetSelFontName(s.FontName); });
-    step([&](const clsTextStyle& s) { box.SetSelFontSize(sizeOf(s)); });
-    step([&](const clsTextStyle& s) { box.SetSelColor(s.FontColor); });
-    step([&](const clsTextStyle& s) { box.SetSelBold(s.FontBold); });
-    step([&](const clsTextStyle& s) { box.SetSelItalic(s.FontItalics); });
-    step([&](const clsTextStyle& s) { box.SetSelUnderline(s.FontUnderline); });
-    step([&](const clsTextStyle& s) { box.SetSelStrikeThru(s.FontStrike); });
-    step([&](const clsTextStyle& s) { box.SetSelBullet(s.FontBullet); });
+    // Joins the selection's changes in the edit history until this function is left, also by an
+    // exception. Opened by the first selection step that gets a style, so that a call whose
+    // lookups all fail leaves the history alone.
+    std::optional<ui::RichTextBox::EditStep> joined;
+    const auto selectionStep = [&](const std::function<void(const clsTextStyle&)>& apply) {
+        step([&](const clsTextStyle& s) {
+            if (!joined) joined.emplace(box);
+            apply(s);
+        });
+    };
+    selectionStep([&](const clsTextStyle& s) { box.SetSelFontName(s.FontName); });
+    selectionStep([&](const clsTextStyle& s) { box.SetSelFontSize(sizeOf(s)); });
+    selectionStep([&](const clsTextStyle& s) { box.SetSelColor(s.FontColor); });
+    selectionStep([&](const clsTextStyle& s) { box.SetSelBold(s.FontBold); });
+    selectionStep([&](const clsTextStyle& s) { box.SetSelItalic(s.FontItalics); });
+    selectionStep([&](const clsTextStyle& s) { box.SetSelUnderline(s.FontUnderline); });
+    selectionStep([&](const clsTextStyle& s) { box.SetSelStrikeThru(s.FontStrike); });
+    selectionStep([&](const clsTextStyle& s) { box.SetSelBullet(s.FontBullet); });
     // The back colour comes from the user options, not the style, so this step makes no style
     // lookup; without gUserOptions it changes nothing.
     if (options.backColor)
         options.run([&] {
             if (gUserOptions) box.SetBackColor(static_cast<qint32>(gUserOptions->DefaultBackColor()));
         });
-    step([&](const clsTextStyle& s) { box.SetSelAlignment(s.FontAlign); });
-    if (options.indent) step([&](const clsTextStyle& s) { box.SetSelIndent(s.SelIndent); });
+    selectionStep([&](const clsTextStyle& s) { box.SetSelAlignment(s.FontAlign); });
+    if (options.indent) selectionStep([&](const clsTextStyle& s) { box.SetSelIndent(s.SelIndent); });
 }
 
 } // namespace
